When Save As targets the folder a file already lies in and the user answers Replace, pending edits reach the disk, but the open file still counts as unsaved. Replacing a file with its own edits should count as saving it in place, outcome included, so that the same edits are not pending afterwards.

Once the name conflict is answered, saveFile() chooses between two writers by saveOption alone: SaveIntoDestination goes to saveNew(), and any other option goes to writeCopy(). Replace therefore always takes the copy route, even when the output folder is the file's own folder and destination names the very file being saved. The copy route writes through saveCopy(), which by its contract leaves the file's snapshots and dirty state alone because the file's own path still holds what was read. That assumption fails here: the path now holds the new values, while the ZORAudioFile still compares itself with the old ones and stays dirty.

I switch this one case to SaveIntoDestination before the write, so saveNew() does the work and the file ends up clean on success. Calling saveComplete() after writeCopy() would be the other way, but it would spread the knowledge of an in-place save over two paths, when one already exists for it. I compare canonical folder paths, so a symbolic link to the folder or a trailing slash does not hide the match. I do not compare the resolved files themselves: a link of the same name in another folder could point back to the source, and Replace there must not write into the source.

Take /music/a.mp3 with an edited title, outPath /music and the answer Replace. At present saveOption stays SaveReplace, writeCopy() runs and isDirty() remains true. With the change, destination becomes sourcePath, saveNew() receives /music/a.mp3 and isDirty() is false after a successful save. With outPath /export, the folders differ and writeCopy() runs as it does now.

The switch also requires pending, because saveNew() answers false for a file with nothing to write, and such a file would probably then be reported as skipped. It keeps the copy route instead. A caller can notice that a replaced file whose values turn out to be as read is now probably reported as Unchanged rather than Saved. A test should pin down the clean state after Replace in the file's own folder, the same through a linked folder, and that Keep Both there still makes a second file.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// Whether folder is the one the file lies in, however the two paths are spelled. The folders are
+// compared, not the files: a link of the same name in another folder is not the file itself.
+bool isOwnFolder(const QFileInfo& source, const QString& folder)
+{
+    return source.dir().canonicalPath() == QDir(folder).canonicalPath();
+}
+} // namespace
 
 void DQSaveFilePolicy::startJob()
 {
@@ -64,6 +73,13 @@
 
     // Read before the write, so the result is judged by the state the file came in with.
     const bool pending = file->isDirty() || file->encodingChanged();
+    // Replacing a file with its own changed copy is a save in place: through writeCopy() the file
+    // would stay dirty although its path holds the new values. Without changes saveNew() has
+    // nothing to write, so such a file still goes through its copy.
+    if (saveOption == SaveReplace && pending && isOwnFolder(source, *outPath)) {
+        destination = sourcePath;
+        saveOption = SaveIntoDestination;
+    }
     DQError error;
     const bool saved = saveOption == SaveIntoDestination ? file->saveNew(destination, &error)
                                                          : writeCopy(file, destination, saveOption, pending, &error);
